The browse list fingerprint test claims to cover every way a list loses entries, but it removes nothing by name once the list is in name order. There, removal ignores the given stamp, so the test should check that the fingerprints still match the remaining entries.

The comment above the test promises that every way a list gains or loses entries keeps its fingerprints those of its entries. After SetOrderKeepingFirst switches the list to kOrderName, however, the test calls expect_matches once and goes straight to Release. No entry is removed by name while the list is in that order. BrowseList documents a different rule there: in a time-ordered list Remove takes the entry with the given name and stamp, while in any other order it takes the first entry with the name and returns that entry's own stamp. A list that forgot the fingerprint of the stamp passed in, rather than that of the entry removed, would go unnoticed here.

The clearest case is one name held with two stamps. I add 01a\twice.jpg with stamps 300 and 301. Add places an entry after those that compare equal, so 300 comes first. Remove with stamp 301 must then return 300, after which Present must be false for 300 and true for 301. At present this part of the test makes no such call. If the fingerprint of 301 were dropped instead, the number of fingerprints would still be right, so a check of size alone would miss the fault. That is why I check both stamps directly and then run expect_matches as well.

I also want removals among the entries the list already holds. Random names could often miss, so I pick a name from a random position. FindByName gives the first entry with that name, and its stamp is what Remove must return. I pass stamp 1, which differs from the stamp of any entry the test adds, so a match on the stamp cannot hide the fault. The loop makes 20 removals, and a check that Count() exceeds 20 beforehand keeps the random position valid throughout.

These steps belong between the existing expect_matches and Release, because the list is already in name order there and still holds entries. The entry saved in first is a copy, so the checks after Release do not depend on whether a removal takes it. The comment should also distinguish removal by name and stamp from removal by name alone.

@@ -101,8 +101,8 @@
 
 // Every way a list gains or loses entries keeps its fingerprints those of
 // its entries: adds one by one and in batches (repeats included), removals
-// by name, by folder and from the end, an order that keeps only the first
-// entries, and a release.
+// by name and stamp, by name alone (in name order), by folder and from the
+// end, an order that keeps only the first entries, and a release.
 TEST(NamePresence, ABrowseListKeepsTheFingerprintsOfItsEntries) {
   std::mt19937 rng(5);
   BrowseList list;
@@ -155,6 +155,21 @@
   const BrowseEntry first = *list.EntryAt(0);
   ASSERT_TRUE(list.SetOrderKeepingFirst(kOrderName, list.Count() / 2).ok());
   expect_matches("first half kept");
+  // In name order a removal ignores the stamp it is given: the first entry
+  // with the name goes, and the fingerprint of its own stamp with it.
+  ASSERT_TRUE(list.Add("01a\\twice.jpg", 300, 0, kNoExtra).ok());
+  ASSERT_TRUE(list.Add("01a\\twice.jpg", 301, 0, kNoExtra).ok());
+  EXPECT_EQ(list.Remove("01a\\twice.jpg", 301), 300u);
+  EXPECT_FALSE(Present(list, "01a\\twice.jpg", 300));
+  EXPECT_TRUE(Present(list, "01a\\twice.jpg", 301));
+  expect_matches("the first of two stamps removed");
+  ASSERT_GT(list.Count(), 20u);
+  for (int k = 0; k < 20; ++k) {
+    const std::string name = list.EntryAt(rng() % list.Count())->name;
+    const uint32_t time = list.EntryAt(*list.FindByName(name, false))->time;
+    EXPECT_EQ(list.Remove(name, 1), time);
+  }
+  expect_matches("removals in name order");
   list.Release();
   EXPECT_EQ(list.presence()->size(), 0u);
   EXPECT_FALSE(Present(list, first.name, first.time));
